The bass in the jingle plays the same root and fifth pattern in every bar of both choruses. When the chord changes, it simply jumps to the new root, so the second chorus gains a harmony voice over an accompaniment that has not moved on at all. In the second chorus, the last beat before each chord change should lead the bass by step into the next root, in the key of the tune. The first chorus should keep its plain bass pattern, the melody and harmony should keep their notes, and the loop back to the start should stay smooth.

The bass loop in `play_chorus` handles all sixteen bars the same way. It takes the chord of the bar, plucks the root on the first and third beats and the fifth on the second and fourth, and never looks at the chord that comes next. The `with_harmony` flag only decides whether a second bell sounds a third below the melody. The bass therefore has no way to know that this is the second chorus, and it plays the same part both times.

The effect is clearest where the chord changes. In a G bar followed by a C bar, the bass plays 43, 50, 43, 50 and then starts the next bar on 48. The last 50 is the fifth of G, and it does nothing to announce the C. A bass player repeating a chorus would normally use that last beat to walk towards the new root, and this is the behaviour I want in the second chorus.

I want the lead-in to take the last beat of the bar and split it into two half-beat notes, namely the two scale notes next to the coming root on the side where the present root lies. For G going to C, the fourth beat becomes 45 and then 47, and the next bar lands on 48. For D7 going to G, the fourth beat is a single 45 today, and it becomes 47 and then 45 before 43. The first three beats keep their root, fifth, root pattern, so the chord is still firmly stated before the line moves on.

The least obvious pair is G going to A7, because the roots 43 and 45 are neighbours in the scale. The two scale notes below 45 are 42 and 43, so the bass dips to the note under G, returns to G and then rises to A. That works as an ordinary neighbour figure, but it means the bass now goes one scale note below the old lowest pitch. The comment on `Chord` says that placing some fifths below the root keeps the bass between 43 and 52. That would no longer hold for the whole bass, so the comment has to limit the range to the chord notes and mention 42.

An alternative is to store the lead-in pitches by hand, either in `Chord` or in a table beside it. A chord needs a different approach depending on what follows it, though, so the pitches belong to a pair of neighbouring bars and not to the chord itself. A hand-written table would also have to be corrected whenever the progression changes. Deriving the notes from the two roots and the scale keeps the progression as the single source.

The scale already exists, but only as a local array inside `third_below`, and it starts at 55, which is above every bass root. Writing a second, lower copy for the bass would leave two spellings of the same key. I prefer one `g_major` table that reaches down to 40, with a small lookup, `scale_index`, that both the harmony and the bass use. Starting at 40 puts two scale notes below the lowest root, so a climb to any of the present roots stays inside the array. The roots must themselves be in the scale, and 43, 45, 48 and 50 all are.

Widening the table must not alter the harmony. Pitch 71 sits at index 9 of the present array and gives 67. In the longer table it sits at index 18, and index 16 is again 67. Likewise 74 still gives 71 and 69 still gives 66, because the notes around them are the same. There is a difference at the low end: 55, for example, gives 51 today through the plain `pitch - 4` fallback, and it would give 52, the true scale note. The melody's pitches are all well above that, so nothing audible follows from it.

Half-beat notes also need a change in `pluck_bass`, which always writes `samples_per_beat` samples. If I called it twice half a beat apart, the first lead-in note would ring under the second, and the second would run on beneath the next bar's root. Two low notes a step apart sounding together would be muddy. Giving the function a `length` and using it for both the loop bound and the final fade makes a short note end as cleanly as a long one. When the caller passes `samples_per_beat`, both expressions have exactly the values they have now.

The flag needs a broader name, since it now governs more than the harmony, and `second_time` says what it really means. I considered a second boolean next to `with_harmony`, but two bare booleans at a call are easy to swap, and no chorus needs one feature without the other. The bass loop moves into its own `play_bass`, because it now has enough logic to deserve a function, and it still runs after the melody of the same chorus.

The last bar needs care because the piece loops. The bar after bar 15 is bar 0 again, so the index of the next chord wraps with `% 16`. Without the wrap, the loop would read past the end of the sixteen chords. A lead-in is played only when the two roots differ, so a G bar followed by another G bar still plays 43, 50, 43, 50, in the second chorus as well.

Loudness needs a small decision too. The ordinary plucks use 0.55, and I give the lead-in notes 0.45 so that they pass into the new root and leave the accent to it. The finished piece is scaled so that its loudest sample reaches a fixed peak. If the new notes shift that peak, the level of the whole piece, first chorus included, probably moves slightly, although its notes do not. Anyone comparing the generated music byte for byte should expect it to differ.

A test has to go through `make_jingle_bells`, since the helpers are local to this source. It should check that the number of frames is unchanged and that, in a second-chorus G bar before a C bar, the two halves of the fourth beat carry energy at the frequencies of 45 and 47. The same beat of the first chorus should still carry pitch 50. A G bar followed by another G bar in the second chorus should keep 50 on its fourth beat, which guards the condition on the roots.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a two-chorus tune by adding separate layers of sound into one buffer. The note
  * tables give pitches and lengths in beats, and play_chorus turns them into sample positions for
- * the bell melody and the bass. The second chorus adds a harmony voice, and sleigh bells then run
- * through the whole piece. Levels are evened out once at the end, when the layers have been
- * summed.
+ * the bell melody and the bass. The second chorus adds a harmony voice and bass notes that lead
+ * into each chord change, and sleigh bells then run through the whole piece. Levels are evened
+ * out once at the end, when the layers have been summed.
  */
 #include "JingleBells.h"
 
@@ -42,8 +42,9 @@
 
 // The chord of each of the chorus's sixteen bars, as a bass root and fifth.
 struct Chord {
-    // MIDI pitches. For C and D7 the fifth lies below the root, which keeps the bass between 43
-    // and 52.
+    // MIDI pitches. For C and D7 the fifth lies below the root, which keeps the chord notes
+    // between 43 and 52; the lead-ins of the second chorus go down to 42. Roots must be in
+    // g_major, where the lead-ins look them up.
     int root, fifth;
 };
 const Chord G{43, 50}, C{48, 43}, A7{45, 52}, D7{50, 45};
@@ -78,16 +79,16 @@
     }
 }
 
-// A plucked bass note lasting about a beat.
-void pluck_bass(StereoSound& music, std::size_t start, int pitch, float loudness)
+// A plucked bass note, `length` samples long.
+void pluck_bass(StereoSound& music, std::size_t start, std::size_t length, int pitch, float loudness)
 {
     float step = two_pi * hz(pitch) / StereoSound::rate;
-    for (std::size_t i = 0; i < samples_per_beat; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         float t = float(i) / StereoSound::rate;
         // The last factor fades the final 400 samples to almost nothing, so the note ends without
         // a click where the next pluck begins.
         float envelope = std::min(1.0f, float(i) / 60.0f) * std::exp(-3.5f * t) *
-                         std::min(1.0f, float(samples_per_beat - i) / 400.0f);
+                         std::min(1.0f, float(length - i) / 400.0f);
         // The octave above dies away faster than the root, so the pluck starts bright and turns
         // mellow.
         float wave = std::sin(step * float(i)) + 0.3f * std::sin(2.0f * step * float(i)) * std::exp(-8.0f * t);
@@ -122,20 +123,57 @@
     return notes;
 }
 
+// G major, as MIDI pitches. It starts two notes below the lowest bass root, 43, so that a lead-in
+// has room to climb to any root, and it ends above the melody.
+const int g_major[] = {40, 42, 43, 45, 47, 48, 50, 52, 54, 55, 57,
+                       59, 60, 62, 64, 66, 67, 69, 71, 72, 74, 76};
+
+// Where a pitch stands in g_major, or -1 if it is not there.
+int scale_index(int pitch)
+{
+    for (int i = 0; i < int(sizeof(g_major) / sizeof(g_major[0])); ++i)
+        if (g_major[i] == pitch)
+            return i;
+    return -1;
+}
+
 // The note a diatonic third below, in G major.
 int third_below(int pitch)
 {
-    const int scale[] = {55, 57, 59, 60, 62, 64, 66, 67, 69, 71, 72, 74, 76};
-    // Starting at 2 keeps i - 2 inside the table. Pitch 71 is found at index 9 and gives index 7,
-    // which is 67.
-    for (int i = 2; i < 13; ++i)
-        if (scale[i] == pitch)
-            return scale[i - 2];
-    // For pitches outside the table, a plain major third; the melody's five pitches are all in it.
-    return pitch - 4;
-}
-
-void play_chorus(StereoSound& music, std::size_t start, bool with_harmony)
+    // Pitch 71 is found at index 18 and gives index 16, which is 67.
+    const int index = scale_index(pitch);
+    // Without a note two places down, a plain major third; the melody's five pitches all have one.
+    return index >= 2 ? g_major[index - 2] : pitch - 4;
+}
+
+// The bass of one chorus, a note a beat. With lead-ins, the last beat before a chord change is
+// split into two scale notes that step to the next root.
+void play_bass(StereoSound& music, std::size_t start, bool with_lead_ins)
+{
+    const std::size_t half_beat = samples_per_beat / 2;
+    for (int bar = 0; bar < 16; ++bar) {
+        const Chord& chord = chorus_chords[bar];
+        // The music loops, so the last bar is followed by the first.
+        const Chord& next = chorus_chords[(bar + 1) % 16];
+        const bool leads_in = with_lead_ins && next.root != chord.root;
+        for (int b = 0; b < beats_per_bar; ++b) {
+            std::size_t at = start + std::size_t(bar * beats_per_bar + b) * samples_per_beat;
+            if (leads_in && b == beats_per_bar - 1) {
+                // Approach from the side of the present root: G to C plays 45, 47 and lands on 48.
+                const int target = scale_index(next.root);
+                const int side = chord.root < next.root ? -1 : 1;
+                pluck_bass(music, at, half_beat, g_major[target + 2 * side], 0.45f);
+                pluck_bass(music, at + half_beat, half_beat, g_major[target + side], 0.45f);
+                continue;
+            }
+            // Root and fifth alternate, the root falling on the first and third beats of the bar.
+            pluck_bass(music, at, samples_per_beat, b % 2 == 0 ? chord.root : chord.fifth, 0.55f);
+        }
+    }
+}
+
+// The second time through, the melody gets its harmony and the bass its lead-ins.
+void play_chorus(StereoSound& music, std::size_t start, bool second_time)
 {
     float beat = 0.0f;
     for (const Note& note : chorus()) {
@@ -145,17 +183,11 @@
         // Bells sound an octave above the written pitch, with the harmony below softer and panned
         // to the opposite side.
         ring_bell(music, at, note.pitch + 12, 0.5f, 0.25f);
-        if (with_harmony)
+        if (second_time)
             ring_bell(music, at, third_below(note.pitch) + 12, 0.3f, -0.25f);
         beat += note.beats;
     }
-    for (int bar = 0; bar < 16; ++bar)
-        for (int b = 0; b < beats_per_bar; ++b) {
-            const Chord& chord = chorus_chords[bar];
-            std::size_t at = start + std::size_t(bar * beats_per_bar + b) * samples_per_beat;
-            // Root and fifth alternate, the root falling on the first and third beats of the bar.
-            pluck_bass(music, at, b % 2 == 0 ? chord.root : chord.fifth, 0.55f);
-        }
+    play_bass(music, start, second_time);
 }
 
 } // namespace
